The bitmap store tests only ever build blank pictures, so two pictures can differ in size but never in content. Saving is also tested only when every bitmap in the store is in use. As a result, a store that mixes up two pictures of one size, writes unused bitmaps or loses them after a save could still pass. Please cover pictures that differ only in their pixels, saves with unused bitmaps present, equal pictures inside one block, and the versions without a store block. The existing checks must stay.

The weakness starts with how the tests make pictures. Png constructs a gfx::Bitmap of a given width and height and encodes it untouched. Its comment says plainly that two calls with one size give equal bytes and that the tests tell pictures apart by size alone. No test built on it can notice a store that confuses two pictures of the same size.

That matters because the store's notion of equality is about pixels. CKvBitmap::IsEqual is documented as comparing the two drawable images composited over opaque white, and Add relies on such an equality to keep one of two equal pictures. With Png alone, a comparison that looked only at width and height would give the expected answers for the decoded pictures in the Add test: two 3 by 3 pictures are equal, and the 4 by 3 one is not.

The second gap is on the save side. The round trip in the zero-length test first calls GetAt for indices 0, 1 and 2, so each entry has a user before BeginSave runs. BeginSave is meant to purge the list without deleting, and EndSave to put the list back. With every entry in use the purge has nothing to drop, so that test passes even if BeginSave or EndSave does nothing.

I start with the pictures. A helper named SolidPng fills each pixel with one colour before encoding, and a few named colours go with it: blue, cyan, white and a fully transparent one. I keep Png as it is, because the tests that only need sizes read well with it. Its comment now has to say that the size-only rule holds for the tests that use Png, since it no longer holds for the whole file.

An alternative is a colour parameter on Png with a transparent default. I prefer a separate name, because a test then says at the call whether content matters. Setting each pixel explicitly, even for the transparent colour, also means that the equality test does not depend on what a freshly constructed bitmap contains.

The save sequence deserves a helper too. The zero-length test spells out a CMemFile, a storing CArchive, BeginSave, Save, EndSave and Close, and then loads file.Data(). Several tests now need exactly this, so SaveBlock performs it in the same order and returns the bytes. The zero-length test then loads SaveBlock(store) into back, and its checks on back stay the same.

The Add test has its own awkwardness: it builds each picture twice, once for data() and once for size(), and needs a comment about temporaries to justify that. A small AddPicture helper takes the encoded bytes by const reference, so one Png call supplies both the pointer and the size. The comment loses its subject and goes, while the variables a, b and c keep their meaning.

For equality, take two 3 by 3 pictures, one blue and one cyan. Today the file can only write Png(3, 3) twice, which gives one stored bitmap with a use count of 2. With SolidPng the two calls must give different pointers and a store count of 2, and adding blue again must return the first pointer without a new entry.

The comparison over white has a consequence worth fixing in a test: a fully transparent picture equals an opaque white one of the same size. So adding white and then the transparent colour at 3 by 3 must return the white bitmap with a use count of 2. A transparent 4 by 3 picture must still get its own entry, because size counts as well.

Loading must behave differently from adding. Components refer to pictures by index, so merging equal entries while reading would shift the later ones. A block of blue, cyan, blue therefore has to give three bitmaps. FindEqual on the third returns the first, while IndexOf on the third returns 2, which shows that both copies are really listed.

For saving, I load blue, cyan and white and take only indices 1 and 2. Between BeginSave and EndSave the list must hold exactly those two bitmaps, with white at index 1. I compare the list itself, because IndexOf returns 0 for an absent bitmap as well as for the first one, so an index of 0 alone would prove little. After EndSave the full list must be back in its old order, and the unused blue bitmap must still have its image.

The bytes need their own check. If no bitmap is taken, the saved block must equal Block({}), which is just a count of 0, and the store must still list three bitmaps afterwards. Once indices 1 and 2 are taken, loading the saved block must give two bitmaps whose pixels equal cyan and white. I compare through IsEqual and not through the PNG bytes of the input, because the store probably re-encodes pictures and nothing promises identical bytes.

The version limit is the remaining part of reading. Load is documented to read nothing for versions up to 78, so I place the block and a trailing integer 7 in one archive. Version 78 must leave the store empty and Remaining at the full stream size. Version 79 must then read one bitmap from the same position, and the next integer read must be 7, which shows that Load stops at the end of its block.

Finally, the engine test already purges picture 1 through the engine's call and leaves picture 0. I save that store and load it back, expecting one bitmap of width 2, so the purge and the save are also tied together on the store the engine owns. The new expectations rest on the documented behaviour of the store, and they need no new include, because the store, archive and graphics headers already supply what the helpers call. The comment at the top of the file should mention saving and pixel comparison too.

@@ -1,4 +1,5 @@
-// The bitmap store's stream block: reading, taking by index, purging, damaged blocks.
+// The bitmap store's stream block: reading, taking by index, purging, saving, damaged blocks; and
+// how the store tells pictures apart.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,8 +16,22 @@
 
 using Bytes = std::vector<BYTE>;
 
+const gfx::Color kBlue{255, 0, 0, 255};
+const gfx::Color kCyan{255, 0, 255, 255};
+const gfx::Color kWhite{255, 255, 255, 255};
+const gfx::Color kClear{0, 0, 0, 0}; // fully transparent
+
+// Every pixel in one colour, for the tests in which pictures of the same size must differ.
+Bytes SolidPng(int width, int height, gfx::Color color) {
+    gfx::Bitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.SetPixel(x, y, color);
+    return b.SavePng();
+}
+
 // A plain bitmap is encoded as it was constructed, so two calls with the same size give equal
-// bytes; the tests below tell pictures apart by width and height alone.
+// bytes; the tests that use Png tell pictures apart by width and height alone.
 Bytes Png(int width, int height) {
     gfx::Bitmap b(width, height);
     return b.SavePng();
@@ -51,6 +66,23 @@
     store.Load(ar, 108);
 }
 
+// The block a schematic save writes: only the bitmaps in use are listed while it is written.
+Bytes SaveBlock(CBitmapStore& store) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    store.BeginSave();
+    store.Save(ar);
+    store.EndSave();
+    ar.Close();
+    return file.Data();
+}
+
+// Callers must go on with the returned pointer: the decoded picture is deleted when the store
+// already holds an equal one.
+CKvBitmap* AddPicture(CBitmapStore& store, const Bytes& png) {
+    return store.Add(CKvBitmap::FromBytes(png.data(), png.size()));
+}
+
 TEST(BitmapStoreTest, ZeroLengthEntriesKeepTheirPlaceSoLaterIndicesHold) {
     CBitmapStore store;
     Load(store, Block({Png(2, 3), {}, Png(5, 4)}));
@@ -67,14 +99,8 @@
     // Taken by index, written again: the empty entry stays empty in its place.
     for (int i = 0; i < 3; ++i)
         store.GetAt(i);
-    CMemFile file;
-    CArchive ar(&file, CArchive::store);
-    store.BeginSave();
-    store.Save(ar);
-    store.EndSave();
-    ar.Close();
     CBitmapStore back;
-    Load(back, file.Data());
+    Load(back, SaveBlock(store));
     ASSERT_EQ(back.GetCount(), 3);
     EXPECT_EQ(back.m_bitmaps[1]->m_pImage, nullptr);
     EXPECT_EQ(back.m_bitmaps[2]->m_nWidth, 5);
@@ -82,11 +108,9 @@
 
 TEST(BitmapStoreTest, AddKeepsOneOfEqualPicturesAndReleaseCountsUsers) {
     CBitmapStore store;
-    // Both Png temporaries live until the end of the full expression, so the data pointer stays
-    // valid throughout the call, and the size from the second one matches.
-    CKvBitmap* a = store.Add(CKvBitmap::FromBytes(Png(3, 3).data(), Png(3, 3).size()));
-    CKvBitmap* b = store.Add(CKvBitmap::FromBytes(Png(3, 3).data(), Png(3, 3).size()));
-    CKvBitmap* c = store.Add(CKvBitmap::FromBytes(Png(4, 3).data(), Png(4, 3).size()));
+    CKvBitmap* a = AddPicture(store, Png(3, 3));
+    CKvBitmap* b = AddPicture(store, Png(3, 3));
+    CKvBitmap* c = AddPicture(store, Png(4, 3));
     // For a duplicate, Add returns the bitmap already listed and raises its count, here to 2.
     // Callers must go on with the returned pointer, not the one they passed in.
     EXPECT_EQ(a, b);
@@ -132,6 +156,82 @@
     EXPECT_EQ(store.GetCount(), 0);
 }
 
+TEST(BitmapStoreTest, PicturesOfOneSizeAreToldApartByTheirPixelsOverWhite) {
+    CBitmapStore store;
+    CKvBitmap* blue = AddPicture(store, SolidPng(3, 3, kBlue));
+    CKvBitmap* cyan = AddPicture(store, SolidPng(3, 3, kCyan));
+    EXPECT_NE(blue, cyan);
+    EXPECT_EQ(AddPicture(store, SolidPng(3, 3, kBlue)), blue);
+    EXPECT_EQ(store.GetCount(), 2);
+    // Pictures are compared as they look over opaque white, so a transparent one equals a white
+    // one of the same size.
+    CKvBitmap* white = AddPicture(store, SolidPng(3, 3, kWhite));
+    EXPECT_EQ(AddPicture(store, SolidPng(3, 3, kClear)), white);
+    EXPECT_EQ(white->m_nUseCount, 2);
+    EXPECT_EQ(store.GetCount(), 3);
+    EXPECT_NE(AddPicture(store, SolidPng(4, 3, kClear)), white);
+    EXPECT_EQ(store.GetCount(), 4);
+}
+
+TEST(BitmapStoreTest, LoadKeepsEqualPicturesInTheirOwnPlaces) {
+    // Unlike Add, reading must not merge equal pictures: the indices after them would shift.
+    CBitmapStore store;
+    Load(store, Block({SolidPng(2, 2, kBlue), SolidPng(2, 2, kCyan), SolidPng(2, 2, kBlue)}));
+    ASSERT_EQ(store.GetCount(), 3);
+    EXPECT_TRUE(store.m_bitmaps[2]->IsEqual(store.m_bitmaps[0]));
+    EXPECT_EQ(store.FindEqual(store.m_bitmaps[2]), store.m_bitmaps[0]);
+    EXPECT_EQ(store.IndexOf(store.m_bitmaps[2]), 2);
+}
+
+TEST(BitmapStoreTest, UnusedBitmapsLeaveTheListOnlyWhileASaveRuns) {
+    CBitmapStore store;
+    Load(store, Block({SolidPng(2, 2, kBlue), SolidPng(2, 2, kCyan), SolidPng(2, 2, kWhite)}));
+    const std::vector<CKvBitmap*> all = store.m_bitmaps;
+    ASSERT_EQ(all.size(), 3u);
+    store.GetAt(1);
+    store.GetAt(2);
+    const std::vector<CKvBitmap*> used = {all[1], all[2]};
+    store.BeginSave();
+    EXPECT_EQ(store.m_bitmaps, used);
+    EXPECT_EQ(store.IndexOf(all[2]), 1); // the index that fits the saved block
+    store.EndSave();
+    EXPECT_EQ(store.m_bitmaps, all);
+    EXPECT_NE(all[0]->m_pImage, nullptr); // dropped for the save, not deleted
+}
+
+TEST(BitmapStoreTest, SavedBlockHoldsTheUsedPicturesWithTheirPixels) {
+    CBitmapStore store;
+    Load(store, Block({SolidPng(2, 2, kBlue), SolidPng(2, 2, kCyan), SolidPng(2, 2, kWhite)}));
+    // Nobody uses a picture yet: the block is a count of zero, and the store keeps its list.
+    EXPECT_EQ(SaveBlock(store), Block({}));
+    ASSERT_EQ(store.GetCount(), 3);
+    store.GetAt(1);
+    store.GetAt(2);
+    CBitmapStore back;
+    Load(back, SaveBlock(store));
+    ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_TRUE(back.m_bitmaps[0]->IsEqual(store.m_bitmaps[1]));
+    EXPECT_TRUE(back.m_bitmaps[1]->IsEqual(store.m_bitmaps[2]));
+    EXPECT_FALSE(back.m_bitmaps[0]->IsEqual(store.m_bitmaps[0]));
+}
+
+TEST(BitmapStoreTest, VersionsUpTo78HaveNoBlockAndLaterOnesStopAtItsEnd) {
+    Bytes stream = Block({Png(2, 3)});
+    stream.insert(stream.end(), {7, 0, 0, 0}); // an int that follows the block
+    CMemFile file(stream.data(), stream.size());
+    CArchive ar(&file, CArchive::load);
+    CBitmapStore store;
+    store.Load(ar, 78);
+    EXPECT_EQ(store.GetCount(), 0);
+    EXPECT_EQ(ar.Remaining(), stream.size());
+    store.Load(ar, 79);
+    ASSERT_EQ(store.GetCount(), 1);
+    EXPECT_EQ(store.m_bitmaps[0]->m_nWidth, 2);
+    int next = 0;
+    ar >> next;
+    EXPECT_EQ(next, 7);
+}
+
 TEST(BitmapStoreTest, UndecodableBytesGiveAnEmptyBitmap) {
     CBitmapStore store;
     // The count and length are correct here, so the block itself is sound. Only the picture fails
@@ -182,6 +282,11 @@
         synth.m_pBitmaps->GetAt(0);
         EngineComponentCalls().bitmapStorePurge(&synth, true);
         EXPECT_EQ(synth.m_pBitmaps->GetCount(), 1);
+        // A save of the engine's store writes the picture that the purge left.
+        CBitmapStore back;
+        Load(back, SaveBlock(*synth.m_pBitmaps));
+        ASSERT_EQ(back.GetCount(), 1);
+        EXPECT_EQ(back.m_bitmaps[0]->m_nWidth, 2);
     } // the engine's destructor deletes its store (the sanitizer build sees a leak otherwise)
     ReplaceEngineComponentCalls(saved);
 }
